The authorizeCore() tests always give System a message dialog, yet System also accepts running without one and promises to treat its dialogs as dismissed. A dialog may also return no answer at all. Please let the test fixture run without a dialog, and cover the hints for a helper that needs approval, is not registered or needs approval again after migration, plus the disk image refusal. Also cover an approval dialog that gives no answer. Each case should end in an error, and the helper cases should open no settings. Otherwise a regression there could crash or act without consent.

The fixture fills System::Dependencies with `.messages = &messages`, so whatever System it builds has a working RecordingMessages behind it. System.h describes `messages` as optional: it defaults to nullptr, and without a presenter dialogs count as dismissed. That promise is out of reach for a test in this fixture, because the pointer is fixed inside the initializer. If someone dereferenced the pointer unchecked while building a hint, these tests would still have a valid object to call.

There is a second, smaller gap of the same nature. MessagePresenter::showMessage() returns std::optional<bool>, and its contract says true means confirmed, while false or nothing means otherwise. An empty optional and an optional holding false are different values in C++, and code that handles one correctly can mishandle the other, for example by reading the value without checking that it exists. Both cases concern a hint that nobody confirmed, so I want to cover them together.

For the missing dialog I add a fixture member, `presenter`, of type MessagePresenter *, which starts as `&messages`, and I pass that member to the dependencies. A test that leaves it alone gets the same pointer as today. I considered a second parameter on system() and authorize(), in the way the channel is passed, but the channel varies from test to test, and in one test from call to call, whereas the dialog is absent in only a few. A member like `executable`, which tests can reassign before a call, fits better and leaves the existing call sites as they are. For the missing answer nothing new is needed, since `messages.answer` is already an optional.

An example shows the difference. Take registerStatus "requiresApproval" and `messages.answer = true`. With the present initializer the hint goes to the recorder, which confirms it, and System then probably opens the settings. With `presenter = nullptr` the recorder is never involved, so `messages.shown` stays empty, no call of `open` is recorded, and the result is AuthorizeCode::error. I deliberately keep the answer at true in that test. If a dialog did reach the recorder, it would be confirmed, and both the list of shown dialogs and the call of `open` would give it away.

With `messages.answer = std::nullopt` and the presenter in place, the same status should give one entry in `messages.shown`, no `open` and AuthorizeCode::error. The count of one matters, because without it the test would also pass if the hint had been skipped entirely. I also check that ensureSetuid is not called, as an unanswered hint is no approval of the helper.

Three helper situations lead to a hint, so the test without a presenter goes through all of them. The statuses "requiresApproval" and "notRegistered" come from register and share a loop. The third needs an enabled helper whose ensureSetuid is refused once and whose migrate then answers "requiresApproval". For that one I pin one migrate call and one ensureSetuid call, which shows that the path really reached the migration and that no retry followed. At the end the core must still be unprivileged, and osascript must not have run, so a missing dialog does not turn into a reason for the administrator prompt.

The disk image refusal is a separate hint with its own wording, and its test already moves `executable` to the unsuitable paths. I extend that test after its loop, while the last of those paths is still set, instead of repeating a path elsewhere. The number of recorded hints is taken first, then the presenter is removed, and the call must still return AuthorizeCode::error with the number unchanged. The checks that follow, which require that no helper call and no osascript run was recorded, then cover this extra call as well.

The expected results rest on the documented behaviour of System and MessagePresenter, so System itself should need no change. Should one of the cases fail, the fault would lie in how System handles an absent presenter or an empty answer, and the expectation should not be loosened to hide it.

@@ -87,7 +87,7 @@
             .clock = Clock::system(),
             .deviceInfo = device,
             .tunwarden = channel,
-            .messages = &messages,
+            .messages = presenter,
             .executablePath = [this] { return executable; },
             // The modelled Mac's stat and codesign check the core.
             .nativeCoreKey = std::nullopt,
@@ -119,6 +119,9 @@
     LogCapture logs;
     StandInDeviceInfo device;
     RecordingMessages messages;
+    // What the next System gets as its dialog. A test sets it to null for an application that has
+    // none.
+    MessagePresenter *presenter = &messages;
     std::unique_ptr<AppPath> appPath;
     QString corePath;
     // Kept apart from the core path, so a test can move the running program and leave the core
@@ -207,6 +210,43 @@
     EXPECT_TRUE(messages.shown.last().body.startsWith(u"Melvora's background TUN service is not enabled"_s));
 }
 
+TEST_F(AuthorizeCoreTest, AHintWithoutAnAnswerOpensNothing)
+{
+    tunwarden.registerStatus = u"requiresApproval"_s;
+    // Neither confirmed nor dismissed: the dialog went away without an answer.
+    messages.answer = std::nullopt;
+    EXPECT_EQ(authorize(&tunwarden.channel()), AuthorizeCode::error);
+    // The hint was shown, so it is the missing answer that keeps the settings closed.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(tools.callsOf(u"open"_s).isEmpty());
+    EXPECT_EQ(tunwarden.scripted().count(u"ensureSetuid"_s), 0);
+}
+
+TEST_F(AuthorizeCoreTest, WithoutADialogTheHelperHintsCountAsDismissed)
+{
+    presenter = nullptr;
+    // A hint that reached the recorder all the same would be confirmed and show up below.
+    messages.answer = true;
+    for (const QString &status : { u"requiresApproval"_s, u"notRegistered"_s }) {
+        SCOPED_TRACE(status.toStdString());
+        tunwarden.registerStatus = status;
+        EXPECT_EQ(authorize(&tunwarden.channel()), AuthorizeCode::error);
+    }
+
+    // The hint after a refused change, when the migrated helper needs approval again.
+    tunwarden.registerStatus = u"enabled"_s;
+    tunwarden.ensureSetuidOutcomes = { false };
+    tunwarden.migrateStatus = u"requiresApproval"_s;
+    EXPECT_EQ(authorize(&tunwarden.channel()), AuthorizeCode::error);
+    EXPECT_EQ(tunwarden.scripted().count(u"migrate"_s), 1);
+    EXPECT_EQ(tunwarden.scripted().count(u"ensureSetuid"_s), 1);
+
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(tools.callsOf(u"open"_s).isEmpty());
+    EXPECT_TRUE(tools.callsOf(u"osascript"_s).isEmpty());
+    EXPECT_FALSE(coreIsRootSetuid());
+}
+
 TEST_F(AuthorizeCoreTest, UnsupportedOrMissingChannelUsesTheAdministratorPrompt)
 {
     tunwarden.registerStatus = u"unsupported"_s;
@@ -345,6 +385,11 @@
         EXPECT_TRUE(
             messages.shown.last().body.contains(u"DMG disk image. Drag Melvora into Applications first, then open"_s));
     }
+    // The refusal does not depend on the dialog: without one, the last path still ends in an error.
+    const qsizetype hints = messages.shown.size();
+    presenter = nullptr;
+    EXPECT_EQ(authorize(&tunwarden.channel()), AuthorizeCode::error);
+    EXPECT_EQ(messages.shown.size(), hints);
     EXPECT_TRUE(tunwarden.scripted().calls().isEmpty());
     EXPECT_TRUE(tools.callsOf(u"osascript"_s).isEmpty());
     // Back in the Applications folder the same question must give false, so the answer depends on
